The channel fuzz target accepts any reply frames from the exchange as long as they are few and small enough. A frame delivered out of order, or with a body other than the one the peer sent, passes unnoticed. The target should abort on either, so that fuzzing can find such faults.

The loop over delivered frames makes one check: the running count stays within `kMaxFrames` and `exchange.frame().size` stays within `kMaxFrameBytes`. It looks at neither the frame's number nor its body. If `FrameExchange` accepted a repeated or skipped reply, or handed out stale bytes from its buffer, the loop would carry on as if all were well. Because `body` is never read, a pointer to freed memory would not show up under a sanitizer either.

The harness holds the peer's bytes itself, so it can work out what each frame ought to be. I walk through the input alongside the exchange: at each `Step::Frame` I decode the header at the current offset, require its number to equal the running count, require its length to equal `frame.size`, and compare the body. `decodeHeader` and `kHeaderBytes` come from `frame_header.h`, and replies count from 1, as `frames` does after its increment. The alternative is to have the peer record how far it has been read, but that ties the check to how the reader asks for bytes. The walk relies only on delivered frames being consecutive in the stream. That probably holds, since a frame that does not fit should end the exchange with an error code instead of being skipped.

Take a first reply with number 2 and a three-byte body, and suppose the exchange wrongly delivered it. Today `frames` becomes 1 and the size is 3, so the check passes. With the comparison, 2 differs from 1 and the target aborts. A correct reply with number 1 and the same body passes, and the offset moves from 1 to 40, past the 36 header bytes and the body.

The remaining length has to be checked before anything is copied, so that a frame claiming more bytes than the input holds aborts cleanly instead of making the harness read out of bounds. An empty body may come with a null pointer, so I compare with `std::equal`, which accepts an empty range, and not with `memcmp`. Inputs worth keeping as seeds are two replies in order, a repeated number, a skipped number and an empty body. The misnumbered ones should end in `Step::Failed` without tripping the new check.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "frame_exchange.h"
+#include "frame_header.h"
 #include "orma/channel/channel_error.h"
 
 namespace {
@@ -41,6 +42,17 @@
   const std::size_t chunk_;
 };
 
+// Whether the peer's bytes go on with this very frame, under that number.
+bool comesNext(const std::uint8_t* sent, std::size_t left,
+               const orma::channel::ReceivedFrame& frame, std::size_t number) {
+  orma::channel::HeaderBytes bytes{};
+  if (left < bytes.size() || left - bytes.size() < frame.size) return false;
+  std::copy_n(sent, bytes.size(), bytes.begin());
+  const auto header = orma::channel::decodeHeader(bytes);
+  return header && header->number == number && header->length == frame.size &&
+         std::equal(frame.body, frame.body + frame.size, sent + bytes.size());
+}
+
 void expect(bool holds) {
   if (!holds) std::abort();
 }
@@ -65,9 +77,13 @@
       [&reports](unsigned long) { ++reports; });
   expect(exchange.send());
   std::size_t frames = 0;
+  std::size_t used = 1;  // the first byte is not the peer's
   FrameExchange::Step step = exchange.receive();
   for (; step == FrameExchange::Step::Frame; step = exchange.receive()) {
-    expect(++frames <= kMaxFrames && exchange.frame().size <= kMaxFrameBytes);
+    const orma::channel::ReceivedFrame& frame = exchange.frame();
+    expect(++frames <= kMaxFrames && frame.size <= kMaxFrameBytes);
+    expect(comesNext(data + used, size - used, frame, frames));
+    used += orma::channel::kHeaderBytes + frame.size;
     exchange.askNext();
   }
   const bool failed = step == FrameExchange::Step::Failed;
